When a read or write stops partway, the failure can get lost. A write that fills the disk is reported with a general guess instead of the system's reason. A working copy whose last write failed can still be committed as if it were complete. A whole-file read that is cut off can hand back the first part as the whole file. Such failures should reach the user as the usual error, with the system's reason when it gives one. A working copy being dropped should also go away when closing it fails. Otherwise users may trust incomplete data.

The common cause is how QFile reports a transfer that stops in the middle. If the system accepts some of the bytes and then refuses the rest, the call returns the smaller count and leaves error() at NoError. Only a call that moves nothing at all returns a failure and sets the error with the system's text. So code that makes one call and looks at the result sees that something is short, but it cannot say why, and on the read side it may not notice at all.

FileWriter::write() makes exactly one call and compares the count with size. Suppose a caller writes 4096 bytes and the disk has room for 1000. The call returns 1000, the comparison fails and write() returns false, which is correct. The device holds no error, though, so whoever raises the error next has only the general fallback text. The comment on reasonOf() describes this very case: a short write on a full disk gives no reason.

The remedy is to ask for the rest. In the same example, the second call starts at offset 1000 and asks for 3096 bytes. The disk is still full, so that call moves nothing, returns -1 and records the reason, which on Linux is "No space left on device". If the second call happens to succeed because space was freed meanwhile, the data is complete and write() rightly returns true. The loop always ends, because every turn either advances by at least one byte or returns false.

commit() has a worse version of the problem for a working copy. It closes the file and then checks the error, and the comment there says that a failure from writing still reaches the user. That is not so: a successful QFile::close() clears the error. If the last write through device() returned -1 and the caller goes straight to commit(), the close succeeds, error() is NoError and commit() returns normally with an incomplete file in place.

For a save, the outcome is milder. QSaveFile remembers a failed write and refuses to commit, so the old file survives. Its commit also closes the device first, however, and that clears the error text. The user then gets the fallback instead of the actual reason.

Both kinds need the same thing, which is to look at the error while the file is still open. I do that at the top of commit() and hand over to raiseWriteError(), which already throws the "Stream write error" message with the reason of the last failed write after dropping the output. I considered saving the reason in a local and leaving the two branches as they are, but that would duplicate what raiseWriteError() does. The check after close() stays, because closing can fail by itself.

Checking the error before closing brings one trap. The constructor sets permissions on a new file and ignores the result, and QSaveFile copies permissions when it replaces an existing file. On a file system without permissions, either step can leave a PermissionsError on the device. Today the successful close wipes it, so nobody notices. With the earlier check, an empty file on such a file system would suddenly fail to commit. I therefore call unsetError() at the end of the constructor, so that any later error comes from using the device.

That clean start also lets write() refuse to continue after a failure. QSaveFile already rejects further writes once one has failed, but a plain QFile does not: a smaller write might fit, and it would clear the earlier error and leave a gap in the data. Checking error() before each call makes write() behave the same for both kinds. A write of zero bytes still returns true, as it does now.

device() hands out the raw QIODevice, and code that writes through it still has to compare its own counts. A short count there sets no error, so commit() cannot detect it. I keep the fallback text for that case and reword the comment on reasonOf() to say so. Remembering short counts inside the writer would need a new member in the class, which is more than this fix requires.

readWholeFile() has the same cause on the read side. It calls readAll() once and then checks error(). Take a 10000-byte file on a failing disk, where the system delivers 8192 bytes and then stops. The first readAll() returns 8192 bytes with no error, so the function returns them as the whole file. With the new loop, 8192 is less than file.size(), so it reads again; that read brings nothing and sets the error, and the existing check throws the "Cannot open file" message with the reason.

I do not treat a size mismatch alone as a failure. Some special files report a size larger than what they deliver, and today their content is returned without complaint. When the next read is empty and error() is still NoError, the loop stops and the data is returned as before. The one other difference is a file that grows during the read: bytes appended in the meantime may now be included, which is harmless for a function that promises the whole file.

discard() needs care too, since failed working copies now reach it from commit(). QFile::remove() on an open file closes it first and gives up if that close reports an error, which would leave the incomplete copy on disk. A disk or network share that has just refused a write is a likely place for a failing close. Closing explicitly first avoids this, because remove() then finds the file closed and goes straight to deleting it. For a save, cancelWriting() remains the only step.

Callers see few differences. RecordStore, RecordExport and Sealing call raiseWriteError() themselves, probably after a failed write, and they will now usually show the system's reason for a full disk. A save that fails in commit() because of an earlier write keeps its temporary file until the writer is destroyed, which normally happens as the exception unwinds. The format of the messages does not change, but a test that expects the fallback wording for a short write would have to be checked.

A test can provoke this on Linux without a full disk by setting a file size limit and ignoring the signal that goes with it. With a limit of 1000 bytes, writing 4096 should make write() return false, and raiseWriteError() should then give the system's text. For a working copy, a failed write followed by commit() should throw and leave no file at the path, while for a save the old content should remain. An empty file of either kind should still commit. The cut-off read is hard to provoke with a real file, so there I would at least pin down that empty and large files come back whole.

@@ -45,8 +45,43 @@
     return dir;
 }
 
-// QFile says "Unknown error" when the system gave no reason, as for a short write on a full
-// disk: say what a user can do something about instead.
+// A transfer that the system cuts off partway returns the bytes that got through and sets no
+// error; only the next call, which moves nothing, learns the reason. The two functions below
+// therefore ask for the rest instead of settling for a short count.
+
+// Reads file to its end. On a failure error() is set, and the bytes returned are incomplete.
+QByteArray readToEnd(QFile& file)
+{
+    QByteArray data = file.readAll();
+    while (file.error() == QFileDevice::NoError && data.size() < file.size()) {
+        const QByteArray rest = file.readAll();
+        // Nothing more and no error: the file holds less than the size it reports.
+        if (rest.isEmpty())
+            break;
+        data += rest;
+    }
+    return data;
+}
+
+// Writes size bytes to file; false when fewer went out, normally with error() set to the reason.
+bool writeToEnd(QFileDevice& file, const char* bytes, qint64 size)
+{
+    qint64 written = 0;
+    while (written < size) {
+        // A plain QFile would accept a later write after a failed one and forget the error, which
+        // leaves a gap in the data; a QSaveFile refuses by itself.
+        if (file.error() != QFileDevice::NoError)
+            return false;
+        const qint64 count = file.write(bytes + written, size - written);
+        if (count <= 0)
+            return false;
+        written += count;
+    }
+    return true;
+}
+
+// QFile says "Unknown error" when the system gave no reason, as for a short write made through
+// FileWriter::device(): say what a user can do something about instead.
 QString reasonOf(const QFileDevice& file, const QString& fallback)
 {
     const QString reason = file.errorString();
@@ -84,8 +119,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         raiseFileError("Cannot open file \"%1\". %2", path, file.errorString());
-    QByteArray data = file.readAll();
-    // readAll can fail after a successful open; that is reported with the same message.
+    QByteArray data = readToEnd(file);
+    // Reading can fail after a successful open, at the start or partway; that is reported with
+    // the same message, and the part that was read is dropped.
     if (file.error() != QFileDevice::NoError)
         raiseFileError("Cannot open file \"%1\". %2", path, file.errorString());
     return data;
@@ -122,6 +158,10 @@
     if (!existed)
         m_file->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
                                QFileDevice::WriteUser);
+    // Not every file system has permissions, so failing to set them (here, or in QSaveFile for a
+    // replaced file) is no reason to refuse the file. The error is cleared, because commit() and
+    // write() take any error on the device for a failed write.
+    m_file->unsetError();
 }
 
 FileWriter::~FileWriter()
@@ -132,20 +172,25 @@
 
 bool FileWriter::write(const char* bytes, qint64 size)
 {
-    return size == 0 || m_file->write(bytes, size) == size;
+    return writeToEnd(*m_file, bytes, size);
 }
 
 void FileWriter::commit()
 {
-    // Set first, so a commit that throws is not discarded a second time by the destructor; a
-    // failed working copy removes itself below.
+    // Checked while the file is still open: closing it clears the error of a failed write, so a
+    // cut-short working copy would pass for a complete one, and a save would lose the reason.
+    if (m_file->error() != QFileDevice::NoError)
+        raiseWriteError();
+    // Set before the steps below, so a commit that throws is not discarded a second time by the
+    // destructor; a working copy that fails to close removes itself below.
     m_done = true;
     if (m_kind == Kind::Save) {
         if (!m_save.commit())
             raiseFileError("Stream write error \"%1\". %2", m_path, reasonOf(m_save, kNotWritten));
         return;
     }
-    // Close and then check the error, so a failure from writing or closing still reaches the user.
+    // Failed writes are dealt with above; this check is for a failure that only closing reports,
+    // as a network share may do.
     m_workingCopy.close();
     if (m_workingCopy.error() != QFileDevice::NoError) {
         const QString reason = reasonOf(m_workingCopy, kNotWritten);
@@ -166,10 +211,14 @@
 void FileWriter::discard()
 {
     m_done = true;
-    if (m_kind == Kind::Save)
+    if (m_kind == Kind::Save) {
         m_save.cancelWriting();
-    else
-        m_workingCopy.remove();
+        return;
+    }
+    // Closed first: remove() on an open file closes it and gives up when that fails, which would
+    // leave the cut-short copy behind.
+    m_workingCopy.close();
+    m_workingCopy.remove();
 }
 
 void writeFileAtomically(const QString& path, const QByteArray& data)
